When the main window is made narrow, the status bar's message pane is squeezed first, down to zero width, while the lock panes keep their space. On a very narrow bar the lock panes are cut or laid out wrongly as well. The message matters more than the lock indicators, so its pane should keep enough width for the idle message. A lock pane that no longer fits should close completely, Scroll Lock first, then Num Lock, then Caps Lock, and open again once there is room. A bar wide enough for everything should look as it does today.

RecalcLayout works out the right edge of each pane from the right-hand side of the bar. It gives every indicator its full cxWidth, and pane 0 takes whatever is left. That suits a wide window, but the message pane is therefore the first to lose space as the window narrows. Nothing compares that remainder with what the message needs. The only limit is the last assignment, which stops edges[0] from going below zero.

The widths 42, 40 and 44 from the existing comment show the effect. On a 200-pixel bar the present loop gives the edges {74, 116, 156, 200}, so the message has 74 pixels while all three lock panes stay at full width. On a 100-pixel bar the result is {0, 16, 56, 100}: the message pane has disappeared, and the Caps Lock pane is a 16-pixel strip that is too narrow for its text.

Below that width the result is wrong rather than just unbalanced, because the clamp covers edges[0] only. An 83-pixel bar gives {0, -1, 39, 83}. SB_SETPARTS reads an edge of -1 as "extend to the right border of the window", so the Caps Lock pane would claim the whole bar. At 50 pixels edges[1] is -34, which lies to the left of edges[0]. The comment about avoiding a negative edge therefore holds for the message pane alone.

The message pane needs a minimum width, and the idle message is the natural measure for it. Create shows that text in pane 0, and the main window puts it back when a menu closes. I prefer this to a fixed number of pixels, because a fixed number ignores both the font and the wording in the string table. Longer command prompts can still be cut on a narrow bar. Reserving room for the longest prompt would close the lock panes at widths where they do little harm.

Create already measures an indicator's text in the bar's font and adds the margin. I want the same calculation for the idle message, so I move it into a file-local function, PaneWidth, which takes the bar's window and a text. The font handling, including the case where WM_GETFONT returns null, and the formula of text width plus two edges plus 8 stay as they are, so each indicator gets the same cxWidth as now. The minimum is measured on each call to RecalcLayout, because storing it would need a new class member. The cost is one string load and one text measurement per resize, which should be negligible.

RecalcLayout then subtracts the message's width from the client width and hands the rest to the indicators in their stored order: Caps Lock, Num Lock, Scroll Lock. It stops at the first one that does not fit. Skipping that one and trying the next could show Num Lock without Caps Lock merely because its text is slightly narrower, so the set of open panes would depend on small differences in text width. Stopping at the first misfit means the panes always close from the right and open again in the reverse order.

A closed pane gets the same right edge as the pane to its left, so its width is zero. Passing fewer parts to SB_SETPARTS would be the obvious alternative, but pane i + 1 has to keep holding indicator i, and UpdateIndicators writes to every one of those panes. With the count unchanged, a closed pane still receives its text and is correct when it opens again. A zero-width pane may still draw a thin border under some visual styles, which is worth checking by eye.

Suppose the idle message needs 90 pixels. At 600 pixels, 510 remain for the indicators, all three fit, and the edges are {474, 516, 556, 600}, exactly as now. At 200 pixels, 110 remain; Caps Lock and Num Lock take 82 of them, and the last 28 are too few for Scroll Lock, so the edges are {118, 160, 200, 200}. At 100 pixels only 10 remain, every lock pane closes, and the message has the full 100 pixels. The old clamp is no longer needed: either no indicator is open and edges[0] equals the client width, or the open ones have left at least the message's width.

A test should read the edges back with SB_GETPARTS at several widths. It should check that there are always four parts, that no edge is negative or smaller than the one before it, and that each lock pane has either its full width or none. It should also narrow the bar, widen it again, and check that the first layout returns. Because the widths depend on the font, the test should compare the panes with each other rather than with fixed pixel values.

@@ -1,8 +1,8 @@
 /*
  * Makes the status bar with a stretching message pane and three lock panes sized from their
- * strings, then keeps them in step. RecalcLayout redoes the pane edges after a size change, and
- * UpdateIndicators reads each lock's toggle state into its pane. Pane 0 holds the message; pane i
- * + 1 holds indicator i.
+ * strings, then keeps them in step. RecalcLayout redoes the pane edges after a size change, closing
+ * the lock panes that would leave too little room for the idle message, and UpdateIndicators reads
+ * each lock's toggle state into its pane. Pane 0 holds the message; pane i + 1 holds indicator i.
  */
 #include "CStatusBar.h"
 
@@ -10,6 +10,28 @@
 #include "resource.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The width of a pane that shows the whole of a text: the text in the bar's font, or the system's
+// when it has none of its own, with a margin either side.
+int PaneWidth(HWND hWndBar, const std::wstring& text) {
+    HDC dc = GetDC(hWndBar);
+    auto* font = reinterpret_cast<HGDIOBJ>(SendMessageW(hWndBar, WM_GETFONT, 0, 0));
+    // A bar with no font of its own gives null from WM_GETFONT, which leaves the DC's default font
+    // selected.
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old != nullptr) {
+        SelectObject(dc, old);
+    }
+    ReleaseDC(hWndBar, dc);
+    // Example: text 30 pixels wide with a 2-pixel edge gives 30 + 4 + 8 = 42.
+    return size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+}
+
+}  // namespace
 
 bool CStatusBar::Create(HWND hWndParent, unsigned nIDWindow) {
     m_hWnd =
@@ -22,24 +44,9 @@
     m_indicators = {{ID_INDICATOR_CAPS, VK_CAPITAL, 0},
                     {ID_INDICATOR_NUM, VK_NUMLOCK, 0},
                     {ID_INDICATOR_SCRL, VK_SCROLL, 0}};
-    // Each indicator pane is as wide as its text, with a margin either side.
-    // In the bar's font, or the system's when it has none of its own.
-    HDC dc = GetDC(m_hWnd);
-    auto* font = reinterpret_cast<HGDIOBJ>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    // A bar with no font of its own gives null from WM_GETFONT, which leaves the DC's default font
-    // selected.
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
     for (CIndicator& indicator : m_indicators) {
-        const std::wstring text = CStringTable::Load(indicator.nID);
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // Example: text 30 pixels wide with a 2-pixel edge gives 30 + 4 + 8 = 42.
-        indicator.cxWidth = size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+        indicator.cxWidth = PaneWidth(m_hWnd, CStringTable::Load(indicator.nID));
     }
-    if (old != nullptr) {
-        SelectObject(dc, old);
-    }
-    ReleaseDC(m_hWnd, dc);
     RecalcLayout();
     SetMessage(CStringTable::Load(AFX_IDS_IDLEMESSAGE));
     UpdateIndicators();
@@ -64,18 +71,26 @@
     SendMessageW(m_hWnd, WM_SIZE, 0, 0);
     RECT client = {};
     GetClientRect(m_hWnd, &client);
+    // The indicators share what the idle message leaves free. The first that does not fit is
+    // closed, and so are those after it.
+    int spare = client.right - PaneWidth(m_hWnd, CStringTable::Load(AFX_IDS_IDLEMESSAGE));
+    size_t open = 0;
+    while (open < m_indicators.size() && m_indicators[open].cxWidth <= spare) {
+        spare -= m_indicators[open].cxWidth;
+        ++open;
+    }
     // SB_SETPARTS takes each pane's right edge.
     std::vector<int> edges(m_indicators.size() + 1);
     int right = client.right;
     // Edges are filled from the right. A 600-pixel bar with widths 42, 40 and 44 gives {474, 516,
-    // 556, 600}, and pane 0 takes what is left.
+    // 556, 600}, and pane 0 takes what is left. A closed pane has zero width.
     for (size_t i = m_indicators.size(); i > 0; --i) {
         edges[i] = right;
-        right -= m_indicators[i - 1].cxWidth;
+        if (i <= open) {
+            right -= m_indicators[i - 1].cxWidth;
+        }
     }
-    // On a bar narrower than the indicators, the message pane shrinks to zero width rather than
-    // getting a negative edge.
-    edges[0] = right > 0 ? right : 0;
+    edges[0] = right;
     SendMessageW(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -85,6 +100,7 @@
         // The low bit of GetKeyState is the key's toggle state, set while the lock is on.
         const bool on = (GetKeyState(indicator.nVirtualKey) & 1) != 0;
         const std::wstring text = on ? CStringTable::Load(indicator.nID) : std::wstring();
+        // A closed pane gets its text too, so that it is right when the pane opens again.
         SendMessageW(m_hWnd, SB_SETTEXTW, i + 1, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
